In the item tree, a long caption can push the warning sign for a broken link past the right edge of the row, so the user misses the warning. Shorten such a caption with an ellipsis so that the sign fits. Captions without a warning should stay as they are.

The warning sign is placed at g.caption.x + captionWidth + 4, where captionWidth is the full advance of the caption. Nothing relates that position to the right edge of the row. Take a row with left 0 and width 100, a caption position of 40 and a caption 60 pixels wide. The sign then starts at x = 104, completely outside the row. The longer the caption, the more likely it is that the sign saying its link is broken cannot be seen.

I want the caption to give way, because a shortened caption still identifies the item, while a missing sign says nothing. The room for the caption is the row's exclusive right edge minus the caption position, the gap and TreeImages::kWidth. In the example that is 100 - 40 - 4 - 16 = 40, so the elided caption takes at most about 40 pixels and the sign ends at about x = 100. With a row width of 200 the room is 140, so the 60-pixel caption stays whole and the sign stays at 104.

The limit has to come from rowRect and not from in.clipRight. The clip can be just the part being repainted, and the same row would then get a different caption from one repaint to the next. Pinning the sign to the right edge over the text is another possibility, but it would hide letters without any hint that text is missing. The 4 is now needed both for the room and for the sign's position, so it should become one constant.

captionWidth must be measured after shortening, because the opaque background and the sign both use it. An empty caption stays empty, with the sign 4 pixels to its right. A row too narrow for the sign itself still cuts it off, and elidedText probably returns a one-character caption unchanged. A test should pin down that the sign lies inside a narrow row with a long caption, that a wide row paints as before, and that the same long caption without a warning is not shortened.

@@ -80,6 +80,15 @@
   return tab < 0 ? QString() : text.left(tab);
 }
 
+// The free pixels between the caption and the warning sign after it.
+constexpr int kWarningGap = 4;
+
+// The caption as it is when it fits into `room` pixels, else cut short with an ellipsis.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  if (caption.isEmpty() || fm.horizontalAdvance(caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QColor treeLineColor(const QPalette& palette) {
@@ -142,11 +151,17 @@
 
   if (g.hasPicture) images.draw(painter, g.picture.x, g.picture.y, in.pictureIndex);
 
-  const QString caption = captionOf(s.text);
+  QString caption = captionOf(s.text);
   // A caption that starts right of the visible part is skipped, and so is the warning sign after
   // it.
   if (g.caption.x > in.clipRight) return;
   const QFontMetrics fm(s.font);
+  if (s.warning) {
+    // A long caption gives way to the sign. The limit is the row's right edge and not the clip, so
+    // a partial repaint shortens the caption at the same place.
+    const int signLeft = row.left() + row.width() - TreeImages::kWidth;
+    caption = fitCaption(caption, fm, signLeft - kWarningGap - g.caption.x);
+  }
   const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
   if (!caption.isEmpty()) {
     // The caption sits on an opaque background of the row colour.
@@ -159,8 +174,8 @@
     // The sign is centred vertically in the row: a row 22 high puts it 3 pixels below the row's
     // top. With an empty caption it sits 4 pixels right of the caption position.
     const int y = row.top() + (row.height() - TreeImages::kHeight) / 2;
-    painter.drawImage(QRect(g.caption.x + captionWidth + 4, y, TreeImages::kWidth, TreeImages::kHeight),
-                      TreeImages::warningImage());
+    const int x = g.caption.x + captionWidth + kWarningGap;
+    painter.drawImage(QRect(x, y, TreeImages::kWidth, TreeImages::kHeight), TreeImages::warningImage());
   }
 }
 
